The end-to-end test of opening a vault covers one page opening one generated folder by its direct path. Please also cover opening through a symbolic link, refused opens (no path given, folder absent) followed by a good one, and two pages listening at once. The tests should also check which folder the app itself holds open.

The event reader needs to be more dependable for this. Today a stream that could not be opened passes for an open one. A test that stops early also waits on a stream whose awaited event may never come, so a plain failure looks like a hang.

The only case here opens a generated vault by its direct path and follows the event stream until the first commit. That is the good path for a single page. It says nothing about what a page gets when the open is refused, when the path goes through a symbolic link, or when a second page is listening. All of these pass through the same HTTP route and the same command, so this is the right place to check them end to end.

Before adding cases I have to look at `EventLog`, because each of them leans on it. Its thread builds a local `httplib::Client`, calls `Get` on the event stream, and afterwards calls `set_open()` and `finish()` whatever happened. `wait_open()` returns nothing and waits only for `open_`. If the server refuses the stream, the response handler returns false, `Get` comes back, `open_` turns true, and the test carries on as if it were listening.

With a status of 403 on the stream, for example, the present `wait_open()` returns normally and the test goes on to open the vault. The trouble shows only later, as a log with no events in it. That points the reader at the indexer when the stream was the problem. I want `wait_open()` to answer true only if the opening comment arrived, so that the same 403 gives false and the test stops at that line under `ASSERT_TRUE`.

To get this I drop the unconditional `set_open()` after `Get` and let `wait_open()` wait for `open_ || done_`, then return `open_`. `finish()` already sets `done_` and notifies, so a failed stream still wakes the waiter. The last wanted event also sets `done_`, but the content receiver looks for the opening comment before it parses events out of the buffer. Even if the comment and the last event arrive in one chunk, `open_` is therefore true by the time `done_` is.

The second weakness is in how a log ends. `thread_` is a `std::jthread`, so destroying the log joins it, but the thread does not look at a stop token and its client is out of reach. If an assertion returns from a test while the stream is still open, the destructor has to wait until `Get` ends by itself. Unless the wanted event arrives or the server ends the stream, that takes a silence of `kPatience`, and longer if the server sends anything in between, such as a later event that is not the wanted one. More cases mean more assertions made while a stream is open, so this gets worse with every test I add.

I make the client a member and give `EventLog` a destructor that calls `request_stop()` on the thread and then `stop()` on the client. Shutting the socket from outside is what makes a blocked read return. A flag checked in the content receiver would not be enough, since that callback runs only when bytes arrive. A shorter read timeout would also bound the wait, but it would cut off slow scans, which is exactly what `kPatience` is there to allow.

There is a race to close here. `stop()` may run before `Get` has connected, and then there is no socket to shut. For that reason the response handler also checks the stop token and refuses the stream once a stop is requested. Because the destructor requests the stop first, either the handler sees the request, or it checked earlier, in which case the request is already in flight and `stop()` ends it. The client has to be declared before `thread_`, so that it outlives the join. I put it above `mu_`, because the comment there says the mutex guards everything below.

For the fixture, an alias of `LoopbackTest` is no longer enough, since I want to ask the app which vault it holds. `AppState::vault_root` is documented as the open vault's canonical root, guarded by `vault_mu`, filled by `open_vault` and empty before it. A small derived class with `open_root()` takes that lock, copies the path and gives it back as a string, empty when no vault is open. A string compares directly with the path in the JSON answer and prints cleanly when a check fails.

The link case puts a symbolic link named `link` beside the vault folder and opens that. The input path ends in `/link`, and both the answer's `path` and `open_root()` must be the canonical path ending in `/vault`. This is worth pinning down because an implementation that merely echoed its argument could still satisfy a test that passes a path which is already canonical. I also add the `open_root()` check to the existing case, so the answer and the app's own state are tied together there too.

The refusal case makes two bad calls. With an empty argument object, the command frame's documented refusal reads "invalid args `path` for command `open_vault`: command open_vault missing required key path". I look for "missing required key path" within the dumped body, so the check does not depend on how the host wraps the text. With a folder that does not exist the failure is probably the vault-not-found error, but I have not confirmed its exact code, so I only require a status other than 200.

After each refusal `open_root()` must be empty: a refused open must not leave a half-open vault. Then the same test opens the real folder and waits for the commit on the stream that was open all along. This shows that the refusals harmed neither the app nor the listening page. It also avoids a check that no index event arrives, which would need an arbitrary waiting time and could never be conclusive.

The last case opens two logs before the vault is opened and expects the commit on both. I do not compare the two lists of names, because the streams start at slightly different moments, and an unrelated event in between could reach one and miss the other. The commit comes after both are open, so it is something that both must see. `Contains` fits that, and since `wait_done()` returns after `kPatience` at the latest, a lost commit appears as a failed match.

The new cases write a single `Home.md` instead of generating a corpus, since they are about opening and not about counting notes. The progress check over 60 notes stays as it is in the first case. I leave out closing a vault or switching to another: the fixture waits for the indexer of the vault still open at the end, so an indexer left behind by a switch would probably need its own wait before the folders go. That needs checking separately.

@@ -5,9 +5,11 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +28,18 @@
 constexpr auto kPatience = LoopbackTest::kPatience;
 
 // Every event of one stream, read on a thread of its own until `last`
-// arrives or the stream ends.
+// arrives, the stream ends or the log is destroyed.
 class EventLog {
  public:
-  EventLog(int port, std::string last) {
-    thread_ = std::jthread([this, port, last = std::move(last)] {
-      httplib::Client client("127.0.0.1", port);
-      client.set_read_timeout(kPatience);
+  EventLog(int port, std::string last) : client_("127.0.0.1", port) {
+    client_.set_read_timeout(kPatience);
+    thread_ = std::jthread([this, last = std::move(last)](std::stop_token stop) {
       std::string buffer;
-      client.Get(
+      client_.Get(
           "/events?token=" + std::string(kToken), httplib::Headers{},
-          [](const httplib::Response& res) { return res.status == 200; },
+          [&](const httplib::Response& res) {
+            return res.status == 200 && !stop.stop_requested();
+          },
           [&](const char* data, size_t size) {
             buffer.append(data, size);
             if (buffer.find(": open\n\n") != std::string::npos) set_open();
@@ -49,15 +52,22 @@
             }
             return true;
           });
-      set_open();
       finish();
     });
   }
-
-  // Waits until the stream is open (or could not be opened).
-  void wait_open() {
+  // Ends the stream, so a test that stops early does not wait for `last`.
+  // The stop request comes first: it refuses a stream not yet connected,
+  // which the client has no socket to shut for.
+  ~EventLog() {
+    thread_.request_stop();
+    client_.stop();
+  }
+
+  // Waits until the stream is open; false when it could not be opened.
+  bool wait_open() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return open_; });
+    cv_.wait(lock, [&] { return open_ || done_; });
+    return open_;
   }
   // Waits for the last event or the stream's end; answers the names seen.
   std::vector<std::string> wait_done() {
@@ -92,6 +102,7 @@
     return false;
   }
 
+  httplib::Client client_;  // read by the thread, stopped by the destructor
   std::mutex mu_;  // guards everything below
   std::condition_variable cv_;
   bool open_ = false;
@@ -103,7 +114,18 @@
 
 // The fixture of the app over HTTP; the events are read here from the
 // HTTP event stream itself, as a page reads them.
-using VaultOpenTest = LoopbackTest;
+class VaultOpenTest : public LoopbackTest {
+ protected:
+  // The root of the vault the app holds open; empty while none is open.
+  std::string open_root() {
+    commands::AppState& app = state();
+    std::lock_guard lock(app.vault_mu);
+    return app.vault_root ? app.vault_root->string() : std::string();
+  }
+};
+
+// The event that tells of a committed scan.
+constexpr const char* kCommitted = "velmo:index-committed";
 
 TEST_F(VaultOpenTest, OpenVaultAnswersTheVaultInfoAndTheFirstCommitFollows) {
   ASSERT_GT(port(), 0);
@@ -114,8 +136,8 @@
   auto made = corpus::generate_vault(root, options);
   ASSERT_TRUE(made.has_value()) << made.error().message();
 
-  EventLog log(port(), "velmo:index-committed");
-  log.wait_open();
+  EventLog log(port(), kCommitted);
+  ASSERT_TRUE(log.wait_open());
   Answer answer = invoke("open_vault", {{"path", root.string()}});
   ASSERT_EQ(answer.status, 200) << answer.body.dump();
   const Json& info = answer.body;
@@ -137,6 +159,56 @@
     every_note |= progress["total"] == notes && progress["done"] == notes;
   }
   EXPECT_TRUE(every_note);
+  EXPECT_EQ(open_root(), fs::canonical(root).string());
+}
+
+TEST_F(VaultOpenTest, AVaultOpenedThroughALinkIsTheFolderItLeadsTo) {
+  ASSERT_GT(port(), 0);
+  write("Home.md", "# Home\n");
+  const fs::path link = home_.path() / "link";
+  fs::create_directory_symlink(vault(), link);
+
+  EventLog log(port(), kCommitted);
+  ASSERT_TRUE(log.wait_open());
+  Answer answer = invoke("open_vault", {{"path", link.string()}});
+  ASSERT_EQ(answer.status, 200) << answer.body.dump();
+  EXPECT_EQ(answer.body["path"], fs::canonical(vault()).string());
+  EXPECT_EQ(open_root(), fs::canonical(vault()).string());
+  EXPECT_THAT(log.wait_done(), ::testing::Contains(kCommitted));
+}
+
+TEST_F(VaultOpenTest, ARefusedOpenOpensNothingAndTheNextOneWorks) {
+  ASSERT_GT(port(), 0);
+  write("Home.md", "# Home\n");
+  EventLog log(port(), kCommitted);
+  ASSERT_TRUE(log.wait_open());
+
+  Answer answer = invoke("open_vault", Json::object());
+  EXPECT_NE(answer.status, 200);
+  EXPECT_THAT(answer.body.dump(), ::testing::HasSubstr("missing required key path"));
+  EXPECT_EQ(open_root(), "");
+  answer = invoke("open_vault", {{"path", (home_.path() / "absent").string()}});
+  EXPECT_NE(answer.status, 200) << answer.body.dump();
+  EXPECT_EQ(open_root(), "");
+
+  answer = invoke("open_vault", {{"path", vault().string()}});
+  ASSERT_EQ(answer.status, 200) << answer.body.dump();
+  EXPECT_EQ(open_root(), fs::canonical(vault()).string());
+  EXPECT_THAT(log.wait_done(), ::testing::Contains(kCommitted));
+}
+
+TEST_F(VaultOpenTest, TwoListeningPagesAreBothToldOfTheCommit) {
+  ASSERT_GT(port(), 0);
+  write("Home.md", "# Home\n");
+  EventLog first(port(), kCommitted);
+  EventLog second(port(), kCommitted);
+  ASSERT_TRUE(first.wait_open());
+  ASSERT_TRUE(second.wait_open());
+
+  Answer answer = invoke("open_vault", {{"path", vault().string()}});
+  ASSERT_EQ(answer.status, 200) << answer.body.dump();
+  EXPECT_THAT(first.wait_done(), ::testing::Contains(kCommitted));
+  EXPECT_THAT(second.wait_done(), ::testing::Contains(kCommitted));
 }
 
 }  // namespace
